An endpoint that has been closed cannot be opened again properly. ZibKx_Endpoint_Open does not look at what the earlier opening left behind, so a server that wants to listen again, for example with a renewed certificate, has to delete the endpoint and build a new one. Opening a closed endpoint again should work and release what the earlier opening held. Open should answer BadInvalidState, and leave the endpoint as it is, while the endpoint is still listening, while a Close is still running, or while requests of the earlier opening have not ended.

ZibKx_Endpoint_Open starts by taking the mutex, setting State to ENDPOINT_STATE_OPEN and copying the URL into the endpoint. Nothing before that asks whether the endpoint has been open already. The rest of the function probably creates the encoder, the decoder and both listeners straight into their members, so a second opening would overwrite the pointers of the first one and nobody could delete those objects any more. Close sets the closed state and closes the secure listener, but its lines leave SecureListener in place.

The obvious alternative is to let Close delete the listeners. I decide against it because a request can outlive Close. DeleteContext gives the connection's request reference back through ZibKx_TcpListener_Connection_ReleaseRequest, and that connection belongs to the TCP listener of the opening that accepted the request. The header also says that contexts not yet ended must be ended or cancelled before the endpoint is deleted, which is the same dependency. So the old objects have to stay after Close, and the next Open is the right moment to remove them.

For that, Open needs to know whether any context is left. I add an atomic RequestContexts counter to the endpoint. BeginProcessRequest raises it where the context takes its connection reference, and DeleteContext lowers it. The comment at that reference says that DeleteContext gives it back on every path, the failure path included, so a counter tied to the same two points stays balanced without further bookkeeping. It has to be atomic, because a request may be ended from any thread and that thread need not hold the endpoint mutex.

The order in DeleteContext matters. If the counter dropped before ReleaseRequest, another thread could see zero in Open and delete the TCP listener while this thread is still giving the reference back. I therefore lower it after ReleaseRequest and after the context's memory is freed, as the last use of the endpoint in that function. The comment above DeleteContext says the connection reference is given back last, which stops being exact, so I reword it to state both facts.

Close needs attention as well. It releases the mutex before ZibKx_Listener_Close, because closing waits for a listener thread that may itself be waiting for the mutex. During that wait State already reads closed, so State alone would allow another thread's Open to delete a listener that is still closing. I considered a third state value for this, but with two overlapping Close calls the first to return would announce the end too early. A ClosesUnderWay counter, changed only under the mutex, covers that case too.

The decision sits in a static helper, DeleteClosedTransport, which Open calls before it changes anything. If TcpListener is null, there is nothing to remove and it returns Good, so a first opening goes on as before. Otherwise it returns BadInvalidState if State is open, if ClosesUnderWay is not zero, or if RequestContexts is not zero. Only when none of these holds does it take the four pointers out of the endpoint and delete the objects.

I do the deletion after releasing the mutex. Deleting a listener may wait for a thread or raise an event, and either could need the endpoint mutex, just as closing does. The secure listener goes first, then the TCP listener, since the channels of the secure listener probably still refer to connections of the TCP listener. The encoder and the decoder follow, because the secure listener is probably built with them. By then the members are already null, so no second thread can find the old objects in the endpoint and delete them again.

Releasing the mutex leaves a short gap before Open takes it again, and another Open may complete in that gap. For this reason Open checks TcpListener once more under the mutex and returns BadInvalidState if a listener has appeared. This check comes before State is set, so the losing call does not disturb the endpoint that the other call has just opened. It also settles two simultaneous first openings, which both pass the helper because they both find a null TcpListener.

The URL is the remaining item. Open copies into endpoint->Url, and on a second opening that string still holds the earlier text. I do not want to rely on ZibKx_String_CopyFromCString freeing its target, so I call ZibKx_String_Clear first. According to the built-in types header, Clear frees what the value owns and leaves it empty, which makes it harmless on a first opening.

As an example, take an endpoint that was opened and closed while one request is still held by a worker thread. With the present lines, Open sets State to open at once and carries on, although the held context refers to a connection of the earlier listener. With the new lines RequestContexts is 1, so Open returns BadInvalidState and State stays closed. Once the worker calls EndSendResponse or CancelSendResponse, the counter falls to 0, and the next Open deletes the old objects and listens again.

A second example is Open on an endpoint that is listening. Today State is simply set to open again and the function continues. With the new lines it returns BadInvalidState without touching the URL or the listeners. A caller can notice this difference, but SetRoomCallback is already documented to answer BadInvalidState on an endpoint that is opened already, so the code is a familiar one. The callers I know of create, open, close and delete an endpoint in that order, and they should see no change.

A test should open, close and open the same endpoint again and then get a request answered over the second opening. It should also pin down the refusals: Open while listening, and Open after Close with one context held, followed by success once that context is cancelled. The counter does not cover calls such as HoldChannel, which need no request, so the application has to finish its calls for the old channels before it opens again. I say so in the comment above the helper.

@@ -35,6 +35,10 @@
     ZibKx_Boolean ListenOnUrlHost;
     ZibKx_Endpoint_PfnRoom RoomCallback; /* set before Open, handed to the TCP listener */
     void* RoomData;
+    /* Contexts not yet deleted. They use the listeners they came from, so
+     * Open replaces those only when none is left. Changed from any thread. */
+    _Atomic ZibKx_UInt32 RequestContexts;
+    ZibKx_UInt32 ClosesUnderWay; /* Close calls inside ZibKx_Listener_Close; guarded by Mutex */
 };
 
 /* One request in service. Connection carries a request's reference of its
@@ -69,7 +73,8 @@
 
 /* Frees a context whatever its phase. The response stream is aborted before it is deleted, and the
    request stream is closed before it is deleted. The connection's request reference, taken in
-   BeginProcessRequest, is given back last, so the connection outlives both streams. */
+   BeginProcessRequest, is given back after that, so the connection outlives both streams. The
+   endpoint's count of contexts drops last, when nothing of the listeners is used any more. */
 static void DeleteContext(ZibKx_Endpoint* endpoint, ZibKx_Endpoint_RequestContext** context)
 {
     if (endpoint == NULL || context == NULL || *context == NULL) {
@@ -87,6 +92,8 @@
     }
     ZibKx_TcpListener_Connection_ReleaseRequest((*context)->Connection);
     ZibKx_Memory_Free(*context);
+    /* From here on Open may delete the listeners of a closed endpoint. */
+    atomic_fetch_sub(&endpoint->RequestContexts, 1u);
     *context = NULL;
 }
 
@@ -281,6 +288,7 @@
        DeleteContext gives it back on every path, including the failure path below. */
     ZibKx_TcpListener_Connection_AddRequest(connection);
     context->Connection = connection;
+    atomic_fetch_add(&endpoint->RequestContexts, 1u);
 
     status = endpoint->Decoder->Open(endpoint->Decoder, *stream, &endpoint->MessageContext, &decoder);
     if (ZibKx_IsGood(status)) {
@@ -470,6 +478,47 @@
     return status;
 }
 
+/* Deletes the listeners, encoder and decoder of an earlier opening, so that
+ * a closed endpoint can be opened again. They outlive Close, because the
+ * contexts of requests not yet ended still use them. Good without listeners.
+ * BadInvalidState, with nothing changed: the endpoint is still listening, a
+ * Close has not returned yet, or such a context is left. Calls that name a
+ * channel of the earlier opening (HoldChannel, WatchRoomOnChannel) are not
+ * counted: the application finishes them before it opens again. */
+static ZibKx_StatusCode DeleteClosedTransport(ZibKx_Endpoint* endpoint)
+{
+    ZibKx_Listener* tcpListener;
+    ZibKx_Listener* secureListener;
+    ZibKx_Encoder* encoder;
+    ZibKx_Decoder* decoder;
+
+    P_CALLS->MutexLock(endpoint->Mutex);
+    if (endpoint->TcpListener == NULL) {
+        P_CALLS->MutexUnlock(endpoint->Mutex);
+        return ZibKx_Good;
+    }
+    if (endpoint->State == ENDPOINT_STATE_OPEN || endpoint->ClosesUnderWay != 0 || endpoint->RequestContexts != 0) {
+        P_CALLS->MutexUnlock(endpoint->Mutex);
+        return ZibKx_BadInvalidState;
+    }
+    tcpListener = endpoint->TcpListener;
+    secureListener = endpoint->SecureListener;
+    encoder = endpoint->Encoder;
+    decoder = endpoint->Decoder;
+    endpoint->TcpListener = NULL;
+    endpoint->SecureListener = NULL;
+    endpoint->Encoder = NULL;
+    endpoint->Decoder = NULL;
+    P_CALLS->MutexUnlock(endpoint->Mutex);
+    /* Deleted without the mutex, in the order of FreeEndpoint: a listener's
+     * last events may need it. */
+    ZibKx_Listener_Delete(&secureListener);
+    ZibKx_Listener_Delete(&tcpListener);
+    ZibKx_Encoder_Delete(&encoder);
+    ZibKx_Encoder_Delete(&decoder);
+    return ZibKx_Good;
+}
+
 ZibKx_StatusCode ZibKx_Endpoint_Open(ZibKx_Endpoint* endpoint, const ZibKx_CharA* url,
                                      ZibKx_Endpoint_PfnEndpointCallback callback, void* callbackData,
                                      ZibKx_ByteString* serverCertificate, ZibKx_Key* serverPrivateKey,
@@ -481,10 +530,21 @@
     if (endpoint == NULL || url == NULL) {
         return ZibKx_BadInvalidArgument;
     }
+    status = DeleteClosedTransport(endpoint);
+    if (ZibKx_IsBad(status)) {
+        return status;
+    }
     P_CALLS->MutexLock(endpoint->Mutex);
+    /* Another Open may have come first while the mutex was free. */
+    if (endpoint->TcpListener != NULL) {
+        P_CALLS->MutexUnlock(endpoint->Mutex);
+        return ZibKx_BadInvalidState;
+    }
     /* State becomes open before the listeners exist. Request events still cannot be handled yet,
        because OnNotify needs the mutex that Open holds until it returns. */
     endpoint->State = ENDPOINT_STATE_OPEN;
+    /* An earlier opening leaves its URL here. */
+    ZibKx_String_Clear(&endpoint->Url);
     status = ZibKx_String_CopyFromCString(&endpoint->Url, url);
     /* Create only accepts binary, so this check only guards against an encoding changed later. */
     if (ZibKx_IsGood(status) && endpoint->Encoding != ZibKx_EndpointEncoding_Binary) {
@@ -557,10 +617,15 @@
        frees the context. */
     endpoint->State = ENDPOINT_STATE_CLOSED;
     secureListener = endpoint->SecureListener;
+    /* Keeps Open from deleting the listener while it is being closed. */
+    endpoint->ClosesUnderWay++;
     P_CALLS->MutexUnlock(endpoint->Mutex);
     /* Closing waits for the listener's thread, which may be waiting for the
      * endpoint mutex in a request event: it is not held here. */
     status = ZibKx_Listener_Close(secureListener);
+    P_CALLS->MutexLock(endpoint->Mutex);
+    endpoint->ClosesUnderWay--;
+    P_CALLS->MutexUnlock(endpoint->Mutex);
     if (ZibKx_IsGood(status)) {
         ZibKx_Trace(ZIBKX_TRACE_LEVEL_DEBUG, "ZibKx_Endpoint_Close: Done!\n");
     }
